The Chinese typography check says nothing when a line ends with an opening bracket or quotation mark such as 「 or （, cut off from the words it opens. Readers trip over that as much as over a line that starts with closing punctuation. Report it with the line number and the quoted line. Where a break already has a fault, keep that fault alone.

The check on the cut lines looks for closing punctuation at the start of a line and, at a page boundary, for a previous line that does not end a phrase. An opening mark at the end of an ordinary line falls between these two. The branch that reads `LastChar(lines[k - 1])` requires `page`, so within a page nobody looks at how the previous line ends. In Big5 the game's breaker takes whole characters as they come, so it will not move a 「 down to the next line by itself. The author has to reword the text, and needs to be told.

Take the talk window, which is 22 bytes wide with four lines a page, and a text of ten Chinese characters followed by 「好」. The first line holds eleven characters and ends with 「, and the second starts with 好. At `k` = 1 the second line does not start with closing punctuation and `page` is false, so the present lines add no fault. The new lines add `line 1 ends with opening punctuation:` followed by the first line in quotes. The number is `k` because `lines[k - 1]` is the k-th line counted from one.

I put the new check last in the same `else if` chain instead of giving it an `if` of its own. If the fourth line of a talk text ends with 「 and the fifth starts with an ordinary character, the text already gets `a page break inside a phrase`, because 「 is not closing punctuation. A separate `if` would report that break twice. The same order means that a 「 directly followed by a line starting with 」 keeps only its `starts with punctuation` fault, and one rewording probably cures both.

The platform header offers `IsClosing` but no counterpart for opening marks, so I add a local `IsOpening` that lists code points. Treating every wide character that is not closing as an opening one would be wrong, since that includes ordinary Chinese characters. The list holds the curly and double-prime quotation marks, the Chinese corner quotes and brackets, and the full-width and small bracket forms. I leave out ASCII `(` and `[`, because they may belong to Latin text or markup. An empty line gives code point 0, which is not in the list. An opening mark at the very end of the text has no following line and is not judged, because this check concerns a mark split from its words by a break.

`scp lint` loops over the returned faults, so some texts will now yield an extra sentence; whether that affects its exit status still has to be checked. The declaration's comment lists the kinds of fault and should gain this one separately. A test should pin the example above, the same text with the 「 moved to the start of the second line, which should give no such fault, and a page boundary after 「, which should still give exactly one fault for that break.

@@ -3,7 +3,8 @@
  * converted to UTF-8. A first pass decodes the characters one by one and flags ASCII commas or
  * colons that have a wide character beside them. A second pass cuts the text into lines with the
  * platform's line breaker at the box width. It then checks each line start against closing
- * punctuation and each page boundary against the previous line's ending.
+ * punctuation, each page boundary against the previous line's ending, and each line end that
+ * another line follows against opening punctuation.
  */
 #include "tools/po/Typography.h"
 
@@ -18,6 +19,30 @@
 
 bool Wide(uint32_t cp) {
   return platform::CodepointColumns(cp) == 2;
+}
+
+// Brackets and quotation marks that open a phrase: what they open belongs on the same line.
+// ASCII brackets are left out, as they may belong to Latin text or markup.
+bool IsOpening(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black lenticular bracket
+    case 0x3014:  // left tortoise shell bracket
+    case 0x301D:  // reversed double prime quotation mark
+    case 0xFE59:  // small left parenthesis
+    case 0xFE5B:  // small left curly bracket
+    case 0xFE5D:  // small left tortoise shell bracket
+    case 0xFF08:  // full-width left parenthesis
+    case 0xFF5B:  // full-width left curly bracket
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The last character of a line, as a code point (0 for an empty line).
@@ -82,6 +107,10 @@
     else if (page && !platform::IsClosing(LastChar(lines[k - 1])))
       faults.push_back("a page break inside a phrase: \"" + Utf8(lines[k - 1]) + " / " +
                        Utf8(lines[k]) + "\"");
+    // Last in the chain: an opening mark before a page break is already reported just above.
+    else if (IsOpening(LastChar(lines[k - 1])))
+      faults.push_back("line " + std::to_string(k) + " ends with opening punctuation: \"" +
+                       Utf8(lines[k - 1]) + "\"");
   }
   return faults;
 }
